The saved-query entry tests compare parameter names only, although the catalogue also keeps each parameter's type. An entry with a stale or wrong type passes as long as its names are right, and a listing does not show whether an entry that still holds agrees with a compile. Make each listing these tests read be checked against a fresh compile of the same SQL, in names, types and order, and check the kept entry itself wherever it holds. Cover a change that alters only a declared parameter's type, including for a query that inherits that parameter. Existing expectations must stay.

The comment at the top of the test file promises that every listing must match what a compile of the query gives. The code checks less than that. `listed` opens the file in a new `DBEngine`, takes the saved query and returns `parameterNames`, which joins the parameter names with commas. The tests then compare that text with a hand-written one, so nothing is compared with a compile and nothing looks at a type.

That matters because names are only half of an entry. `QueryRecord::parameters` is a list of `sql::ParameterInfo`, each with a `name` and a `type`, and `Parameter` offers both `Name()` and `Type()`. `Parameter::SetValue` uses the type to convert the value given to a parameter. An entry that kept the right names with an old type would be a real fault, and today it would go unnoticed.

Take a query saved as `PARAMETERS [p] Long; SELECT p AS given FROM t` whose SQL is then set to the same text with `DateTime`. `parameterNames` gives `p` before and after, so a names-only check passes even if the entry still says Long. Written with type codes, the correct results are `p:4` before and `p:8` after, because `JetType::Long` is 4 and `JetType::Date` is 8. A stale entry then shows up as a difference.

I could put types into every expected string of the existing tests. That would make me state a type for undeclared parameters such as `b` or `low`, and the rule for those belongs to the compiler, not to these tests. Comparing with a compile avoids that: whatever type the compiler gives, the listing must give the same one. I write types literally only where the SQL declares them.

The compile can come from the public API. `CreateQueryDef` with an empty name gives a temporary, unsaved `QueryDef`, which has no entry in the catalogue, so its `Parameters()` has to be analysed. The new `compiled` helper makes one from the saved query's own `SQL()` in the same `Database`, so both sides see the same state of the tables, including inside an open transaction.

Queries that do not compile need the same treatment. `parameterNames` already turns an `EngineError` into `error N`, and the new text with types does the same, so `error 3078` on one side must meet `error 3078` on the other. `compiled` also catches an error raised while the temporary query is being made. I expect binding errors only from `Parameters()`, but the comparison should not depend on which of the two calls raises them.

Comparing the listing alone has a weak spot. If no entry holds, the listing is itself compiled, and the second compile probably reuses the first through the connection's query cache. That comparison is true but says little. The valuable one is between a compile and the entry that was in the file before anything could make it again.

So `listed` first reads the entry with `keptEntry`, before it opens the second workspace. The order is important, because the present test remarks that `onOnT`'s entry is made again as it is read. If an entry holds at that moment, it must equal the compile. If none holds, there is nothing to compare and only the listing is checked. The return value is still the comma-separated names, so the present expectations keep their text.

`keptEntry` needs the decoded entry, and I do not want a test to parse the stored column itself. The upgrade test already shows the way: a read-only `Connection`, `upgradeCatalogue` with `readOnly` true, and `SystemCatalogue::queries()`. I move those steps into `recordsInFile` and use it in both places. `QueryRecord::parameters` is set only when the entry still holds, so an absent optional means no entry, while an empty text means an entry with no parameters. Those two must stay apart, since `SELECT a FROM u` has the second.

The new type test uses three queries. `typed` declares `p`, `onTyped` reads `typed` and inherits `p`, and `byField` compares a field with an undeclared `x`. After `SetSQL` changes the declaration, `typed` must keep Date at once, and `onTyped` must keep Date once it has been listed. Then `t` is dropped and made again with `a` as a date. The name `x` stays, and if the compiler takes its type from the field, the check against the compile follows it.

I put `p` in the select list and do not compare it with a field, so the test does not rest on how a Long field and a date parameter compare. `DateTime` is Jet's usual name for the date type in a `PARAMETERS` clause and in `CREATE TABLE`. I expect the parser to take it in both, which still has to be confirmed by running the test.

The tests about holding entries can now say what is held. In the one with `t` and `u`, the entry of `onU` must be the same after `t` gains a column, and must be empty, not absent, once its SQL loses the parameter. After another program drops and recreates `r`, the entry for `q` must no longer hold, because its stamp no longer equals the schema version, and listing the query must leave one with no parameters.

The rollback test checks listings in the workspace that made the change, so it needs the same comparison without a second open. I split that part out as `listedBy`, which takes a `Database`. I also read the entry before `BeginTrans` and again directly after `Rollback`, ahead of the `Refresh`, so it is the rollback that must bring the entry back and not a later listing. Both reads are outside the transaction, so the extra connection does not meet its locks.

In the upgrade test, the entry read before the columns are dropped gives an exact expectation for the one gained on reopening, since neither `t` nor the SQL of `q` changes between them. I also check that both records of the version 1 file lack parameters, where only the second was looked at. `entryHolds` stays as it is: it reads the columns directly, so it remains an independent check on the stamp, while `keptEntry` answers what the entry says.

@@ -1,9 +1,14 @@
 // Saved queries' entries: the Parameters collection the catalogue keeps for each saved query,
 // so the file's queries are listed without compiling them. Every listing here is read
 // through a workspace of its own, so it comes from the file, and must match what a compile
-// of the query gives after each kind of change to what the query reads.
+// of the query gives (names, types and order) after each kind of change to what the query
+// reads. The entry the file keeps, where it holds, must match it too.
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/storage/Connection.h"
@@ -15,11 +20,50 @@
 class QueryEntryTest : public EngineTest {
   protected:
     // The names of a saved query's parameters as listed by a fresh open of the file;
-    // "error N" when it does not compile.
+    // "error N" when it does not compile. Both the listing and the entry that held before
+    // the open are checked against a compile.
     std::string listed(const std::string& name) {
+        // Read first: the open may make the entry again.
+        const std::optional<std::string> entry = keptEntry(name);
         DBEngine other;
         auto database = other.Workspaces(0).OpenDatabase(path());
-        return parameterNames(database->QueryDefs().Item(name));
+        if (entry) {
+            EXPECT_EQ(*entry, compiled(*database, database->QueryDefs().Item(name).SQL()))
+                << "the entry of " << name;
+        }
+        return listedBy(*database, name);
+    }
+    // The same names as an open database lists them, checked against a compile made there.
+    static std::string listedBy(Database& database, const std::string& name) {
+        QueryDef& query = database.QueryDefs().Item(name);
+        EXPECT_EQ(withTypes(query), compiled(database, query.SQL())) << "the listing of " << name;
+        return parameterNames(query);
+    }
+    // What a compile of the SQL gives: a temporary QueryDef has no entry to be listed from.
+    static std::string compiled(Database& database, const std::string& sql) {
+        try {
+            return withTypes(*database.CreateQueryDef("", sql));
+        } catch (const EngineError& e) {
+            return "error " + std::to_string(e.number());
+        }
+    }
+    // Parameters in their order, each as "name:type code".
+    static std::string withTypes(const std::vector<sql::ParameterInfo>& parameters) {
+        std::string text;
+        for (const sql::ParameterInfo& parameter : parameters)
+            text += (text.empty() ? "" : ",") + parameter.name + ":" +
+                    std::to_string(static_cast<int>(parameter.type));
+        return text;
+    }
+    static std::string withTypes(QueryDef& query) {
+        try {
+            std::vector<sql::ParameterInfo> parameters;
+            for (const Parameter& parameter : query.Parameters().items())
+                parameters.push_back({parameter.Name(), parameter.Type()});
+            return withTypes(parameters);
+        } catch (const EngineError& e) {
+            return "error " + std::to_string(e.number());
+        }
     }
     static std::string parameterNames(QueryDef& query) {
         try {
@@ -30,6 +74,18 @@
         } catch (const EngineError& e) {
             return "error " + std::to_string(e.number());
         }
+    }
+    // The saved queries as a read-only program finds them in the file, in name order.
+    std::vector<QueryRecord> recordsInFile() {
+        Connection readOnly(path(), SQLITE_OPEN_READONLY, kSourceDatabase);
+        upgradeCatalogue(readOnly, /*readOnly=*/true);
+        return SystemCatalogue(readOnly).queries();
+    }
+    // What the query's entry in the file says, as withTypes writes it; nullopt when none holds.
+    std::optional<std::string> keptEntry(const std::string& name) {
+        for (const QueryRecord& record : recordsInFile())
+            if (record.name == name && record.parameters) return withTypes(*record.parameters);
+        return std::nullopt;
     }
     // Whether the file keeps an entry for the query that still holds.
     bool entryHolds(const std::string& name) {
@@ -93,10 +149,34 @@
     EXPECT_EQ(listed("outer"), "high,low");
     db->QueryDefs().Item("base").SetSQL("SELECT a FROM t WHERE a > [least] AND a < [most]");
     EXPECT_EQ(listed("outer"), "high,least,most");
+    EXPECT_EQ(listed("base"), "least,most");
     db->QueryDefs().Delete("base");
     EXPECT_EQ(listed("outer"), "error 3078");
     db->CreateQueryDef("base", "SELECT a FROM t");
     EXPECT_EQ(listed("outer"), "high");
+}
+
+// A change of a type alone leaves the names as they were: only the types tell an entry that
+// followed it from a stale one.
+TEST_F(QueryEntryTest, EntriesFollowTheTypesOfTheirParameters) {
+    const std::string asLong = withTypes({{"p", JetType::Long}});
+    const std::string asDate = withTypes({{"p", JetType::Date}});
+    db->Execute("CREATE TABLE t (a LONG)");
+    db->CreateQueryDef("typed", "PARAMETERS [p] Long; SELECT p AS given FROM t");
+    db->CreateQueryDef("onTyped", "SELECT given FROM typed");
+    db->CreateQueryDef("byField", "SELECT a FROM t WHERE a = [x]");
+    EXPECT_EQ(keptEntry("typed"), asLong);
+    EXPECT_EQ(keptEntry("onTyped"), asLong);
+
+    db->QueryDefs().Item("typed").SetSQL("PARAMETERS [p] DateTime; SELECT p AS given FROM t");
+    EXPECT_EQ(keptEntry("typed"), asDate);
+    EXPECT_EQ(listed("typed"), "p");
+    EXPECT_EQ(listed("onTyped"), "p");
+    EXPECT_EQ(keptEntry("onTyped"), asDate);
+
+    db->Execute("DROP TABLE t");
+    db->Execute("CREATE TABLE t (a DATETIME)");
+    EXPECT_EQ(listed("byField"), "x");
 }
 
 // The point of the entries: a change leaves the entries of queries that do not read what it
@@ -108,15 +188,18 @@
     db->CreateQueryDef("onU", "SELECT a FROM u WHERE a = [y]");
     db->CreateQueryDef("onOnT", "SELECT a FROM onT");
     EXPECT_TRUE(entryHolds("onT") && entryHolds("onU") && entryHolds("onOnT"));
+    const std::optional<std::string> keptForU = keptEntry("onU");
 
     db->Execute("ALTER TABLE t ADD COLUMN b LONG");
     EXPECT_FALSE(entryHolds("onT"));
     EXPECT_FALSE(entryHolds("onOnT"));
+    EXPECT_EQ(keptEntry("onU"), keptForU);
     EXPECT_TRUE(entryHolds("onU"));
     EXPECT_EQ(listed("onOnT"), "x");  // made again as it is read
     EXPECT_TRUE(entryHolds("onOnT"));
 
     db->QueryDefs().Item("onU").SetSQL("SELECT a FROM u");
+    EXPECT_EQ(keptEntry("onU"), "");  // an entry with no parameters, not a missing one
     EXPECT_TRUE(entryHolds("onU"));
     EXPECT_TRUE(entryHolds("onOnT"));
 }
@@ -125,20 +208,26 @@
     rawExec("CREATE TABLE r (a INTEGER)");
     db->CreateQueryDef("q", "SELECT a FROM r WHERE z = 1");
     EXPECT_EQ(listed("q"), "z");
+    EXPECT_TRUE(keptEntry("q"));
     rawExec("DROP TABLE r; CREATE TABLE r (a INTEGER, z INTEGER)");
+    EXPECT_FALSE(keptEntry("q"));
     EXPECT_EQ(listed("q"), "");
+    EXPECT_EQ(keptEntry("q"), "");
 }
 
 TEST_F(QueryEntryTest, ARolledBackChangeTakesItsEntriesBackWithIt) {
     db->Execute("CREATE TABLE t (a LONG)");
     db->CreateQueryDef("q", "SELECT a FROM t WHERE b = 1");
+    const std::optional<std::string> before = keptEntry("q");
+    EXPECT_TRUE(before);
     workspace().BeginTrans();
     db->Execute("ALTER TABLE t ADD COLUMN b LONG");
     db->QueryDefs().Refresh();
-    EXPECT_EQ(parameterNames(db->QueryDefs().Item("q")), "");
+    EXPECT_EQ(listedBy(*db, "q"), "");
     workspace().Rollback();
+    EXPECT_EQ(keptEntry("q"), before);
     db->QueryDefs().Refresh();
-    EXPECT_EQ(parameterNames(db->QueryDefs().Item("q")), "b");
+    EXPECT_EQ(listedBy(*db, "q"), "b");
     EXPECT_EQ(listed("q"), "b");
 }
 
@@ -148,24 +237,23 @@
     db->Execute("CREATE TABLE t (a LONG)");
     db->CreateQueryDef("q", "SELECT a FROM t WHERE b = 1");
     db->CreateQueryDef("broken", "SELECT a FROM nowhere");
+    const std::optional<std::string> before = keptEntry("q");
     db.reset();
     rawExec(
         "ALTER TABLE TavrixSysQueries DROP COLUMN parameters; "
         "ALTER TABLE TavrixSysQueries DROP COLUMN names_read; "
         "ALTER TABLE TavrixSysQueries DROP COLUMN stamp; PRAGMA user_version = 1");
-    {
-        Connection readOnly(path(), SQLITE_OPEN_READONLY, kSourceDatabase);
-        upgradeCatalogue(readOnly, /*readOnly=*/true);
-        std::vector<QueryRecord> queries = SystemCatalogue(readOnly).queries();
-        ASSERT_EQ(queries.size(), 2u);
-        EXPECT_FALSE(queries[1].parameters);
-    }
+    std::vector<QueryRecord> queries = recordsInFile();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_FALSE(queries[0].parameters);
+    EXPECT_FALSE(queries[1].parameters);
     DBEngine other;
     auto upgraded = other.Workspaces(0).OpenDatabase(path());
     EXPECT_TRUE(entryHolds("q"));
     EXPECT_FALSE(entryHolds("broken"));
-    EXPECT_EQ(parameterNames(upgraded->QueryDefs().Item("q")), "b");
-    EXPECT_EQ(parameterNames(upgraded->QueryDefs().Item("broken")), "error 3078");
+    EXPECT_EQ(keptEntry("q"), before);
+    EXPECT_EQ(listedBy(*upgraded, "q"), "b");
+    EXPECT_EQ(listedBy(*upgraded, "broken"), "error 3078");
 }
 
 }  // namespace
